The text `.fnt` reader takes every field of a `common`, `page`, `char` or `kerning` line from a fixed position and ignores the name written next to the value. A description that writes the same named fields in another order, or puts extra ones between them, therefore yields wrong metrics or ends the reading early. A texture name containing a blank is cut at that blank.

Named fields should be recognised wherever they stand on these lines, and quoted values should keep their blanks. Lines in the usual order, and lines without names, must read as they do today.

`ReadLine` splits a line at blanks, keeps the first eleven tokens and then picks fields by index. On a `char` line, `tokens[1]` is the code, `tokens[2]` is x, `tokens[8]` is the advance and `tokens[9]` is the page. `Number()` converts whatever follows the "=", and the name in front of it is never looked at. The reader therefore depends on an order that the file itself does not need, because each value already says what it is.

Take `char id=65 index=34 char="A" width=20 height=24 xoffset=1 yoffset=3 xadvance=21 chnl=15 x=40 y=8 page=0`. The present code would read x from `index=34` and y from `char="A"`. It gets no further than `tokens[9]`, though, which is `chnl=15`. That value is taken for a page number greater than 0, so `ReadLine` returns false and the reading ends without this glyph.

The second weakness is in the splitting. With `page id=0 file="My Font_0.png"`, the third token is `file="My`, because the blank inside the quotes ends it. Once the quote is removed, the texture name is `My`. The same split harms glyph lines: an extra field such as `letter=" "` counts as two tokens and shifts whatever stands behind it.

Both problems have one cause, which is that the line is not read as a sequence of named values. I therefore want to solve them together. If I only looked up names, a quoted blank could still break a value apart. If I only respected quotes, the texture name would be right but the fields would still be tied to their positions.

The simplest lookup would search the kept tokens for each name. That keeps the limit of eleven tokens, and the example line above has thirteen, so its `y` and `page` would be lost. Raising the limit only moves the problem. I prefer a single pass over the line that puts each token straight into the field it belongs to. The storage then depends on how many fields a kind of line has, not on how many tokens it carries.

Names cannot simply replace positions, because a line whose tokens carry no names, or unfamiliar ones, is read by position today and that has to go on working. My rule is that a token named after a field fills that field. Any other token fills the field whose usual place it stands in, unless that field is named somewhere on the line. The order of the two does not matter: a name that comes later replaces a value taken by position, and a token by position never replaces a named one.

A repeated name needs a decision. I let the first occurrence count and treat a later one like a token with an unfamiliar name, so it can only fill the field of its own place. On a line that has `id=65 id=7` and no named x, x is then 7, which is what the present code gives. An item without "=", such as a bare `id`, is also handled by position, and its value stays empty.

The count checks have to become presence checks. Today a `char` line needs nine tokens, a `common` line six and a `kerning` line four, each including the kind word. Every token fills at most one field, so demanding eight, five and three filled fields still rejects every line that is too short. It also rejects a longer line in which a required field has neither a name nor a free token in its place. Such a line now ends the reading as malformed, where the present code would put another field's value into the gap.

Page and channel stay optional on a `char` line. Without a channel the value remains 15, and any page above 0 still ends the reading before a glyph is created. There is one useful difference. On a line in the usual order that leaves out `page` and has `chnl=15` right after `xadvance`, the present code takes 15 for the page and stops. Under the new rule `chnl` fills the channel, the page counts as absent, and the glyph is kept.

Quotes need some care, since a quote character can itself be a value, as in `letter="""`. Closing at the very next quote would leave a stray third one. I close at the next quote that has a blank or the end of the line behind it, which handles `" "`, `"""` and `"My Font_0.png"` alike. If no quote closes the value, the token ends at the first blank, as it does now. Only a quote directly after the first "=" opens a quoted value.

With that, the page line gives the token `file="My Font_0.png"`, and the removal of quotes and of `.png` that follows leaves `My Font_0`. The glyph line gives code 65 with x 40, y 8, width 20, height 24, offsets 1 and 3, advance 21 and channel 15, on page 0. The unfamiliar `index` and `char` items briefly occupy the places of x and y and are then replaced by the named values.

The `page` line keeps its tolerance: if it has no file field, by name or by place, the texture name stays as it is and the reading goes on. A line such as `page file="a.png" id=0` now gives `a`, where the present code takes the value of `id` and ends up with `0`. On a `common` line the metrics are still set before the page count is compared with 1.

For callers, no signature changes. The font property panel calls `Read` with a path and the fuzz target does the same, and neither has to do anything differently. What they can notice is the content of the table: more glyphs for files in another order, and full texture names. The fuzz target matters here because the quote search is a new scan, and it is bounded by the length passed in.

Tests should pin the two example lines with all their values, the `kerning` fields in swapped order, and a `common` line with `pages` in front. They should also hold the present behaviour in place: the usual order, a line of bare `=value` tokens, a `char` line one field short, a page above 0, and the default channel of 15. A closed quoted blank, a value that is a quote itself, and an unclosed quote cover the splitting.

@@ -129,6 +129,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The position behind a quoted value that starts at that position; the position itself when no
+// value in closed quotes starts there. The closing quote is the next one before a blank or the
+// line's end, so blanks and a quote itself (letter=""") can stand in the value.
+size_t FntQuotedEnd(const char* line, size_t length, size_t at) {
+    if (at < length && line[at] == '"') {
+        for (size_t i = at + 1; i < length; ++i) {
+            if (line[i] == '"' && (i + 1 == length || line[i + 1] == ' ')) {
+                return i + 1;
+            }
+        }
+    }
+    return at;
+}
+
 struct FntToken {
     const char* text;
     size_t length;
@@ -142,6 +156,11 @@
         const char* start = static_cast<const char*>(equals) + 1;
         return FntToken{start, length - static_cast<size_t>(start - text)};
     }
+    // Whether the text before the first "=" is that name.
+    bool IsNamed(const char* name) const {
+        const size_t n = std::strlen(name);
+        return length > n && text[n] == '=' && std::memcmp(text, name, n) == 0;
+    }
     int32_t Number() const {
         const FntToken value = Value();
         return FntNumber(value.text, value.length);
@@ -150,6 +169,23 @@
         return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
     }
 };
+
+// The next token of a line, moving at behind it; empty at the end of the line. Tokens end at
+// blanks only, and a run of blanks makes no empty token; a blank in a quoted value ends nothing.
+FntToken FntNextToken(const char* line, size_t length, size_t& at) {
+    while (at < length && line[at] == ' ') {
+        ++at;
+    }
+    const size_t start = at;
+    bool inValue = false;
+    while (at < length && line[at] != ' ') {
+        if (line[at++] == '=' && !inValue) {
+            inValue = true;
+            at = FntQuotedEnd(line, length, at);
+        }
+    }
+    return FntToken{line + start, at - start};
+}
 
 // The binary form of the format starts "BMF" and a version byte; the text form starts with a
 // line of words.
@@ -160,6 +196,66 @@
     const unsigned char version = static_cast<unsigned char>(data[3]);
     return version < 0x20 && version != '\t' && version != '\n' && version != '\r';
 }
+
+// The fields read from each kind of line, in the order of their usual places behind the kind.
+enum CommonField { kCommonLineHeight, kCommonBase, kCommonScaleW, kCommonScaleH, kCommonPages, kCommonFieldCount };
+const char* const kCommonNames[kCommonFieldCount] = {"lineHeight", "base", "scaleW", "scaleH", "pages"};
+
+enum PageField { kPageId, kPageFile, kPageFieldCount };
+const char* const kPageNames[kPageFieldCount] = {"id", "file"};
+
+// The fields from kCharPage on may be missing.
+enum CharField { kCharId, kCharX, kCharY, kCharWidth, kCharHeight, kCharXOffset, kCharYOffset,
+                 kCharXAdvance, kCharPage, kCharChannel, kCharFieldCount };
+const char* const kCharNames[kCharFieldCount] = {"id",      "x",       "y",        "width", "height",
+                                                 "xoffset", "yoffset", "xadvance", "page",  "chnl"};
+
+enum KerningField { kKerningFirst, kKerningSecond, kKerningAmount, kKerningFieldCount };
+const char* const kKerningNames[kKerningFieldCount] = {"first", "second", "amount"};
+
+// The fields of one line, read from the position behind its kind. A token with a field's name is
+// that field wherever it stands. Any other token (without a name, with an unknown one or with one
+// given before) is the field whose usual place it stands in, unless the line names that field.
+template <size_t kCount>
+class FntFields {
+public:
+    FntFields(const char* line, size_t length, size_t at, const char* const (&names)[kCount]) {
+        bool named[kCount] = {};
+        for (size_t place = 0;; ++place) {
+            const FntToken token = FntNextToken(line, length, at);
+            if (token.length == 0) {
+                break;
+            }
+            size_t field = 0;
+            while (field < kCount && !token.IsNamed(names[field])) {
+                ++field;
+            }
+            if (field < kCount && !named[field]) {
+                named[field] = true;
+                tokens[field] = token;
+            } else if (place < kCount && !named[place]) {
+                tokens[place] = token;
+            }
+        }
+    }
+    bool Has(size_t field) const { return tokens[field].text != nullptr; }
+    // Whether the line has each of the first count fields.
+    bool HasFirst(size_t count) const {
+        size_t field = 0;
+        while (field < count && Has(field)) {
+            ++field;
+        }
+        return field == count;
+    }
+    // Only for a field the line has.
+    FntToken Value(size_t field) const { return tokens[field].Value(); }
+    int32_t Number(size_t field, int32_t missing = 0) const {
+        return Has(field) ? tokens[field].Number() : missing;
+    }
+
+private:
+    FntToken tokens[kCount] = {};
+};
 
 void FntRemoveAll(std::string& text, const char* piece) {
     const size_t n = std::strlen(piece);
@@ -262,44 +358,26 @@
 }
 
 bool EGuiBMFont::ReadLine(const char* line, size_t length) {
-    // Tokens at blanks only; a run of blanks makes no empty token. Fields sit at positions 0 to
-    // 10, so only those are kept; the count goes on.
-    constexpr size_t kKeptTokens = 11;
-    FntToken tokens[kKeptTokens];
-    size_t count = 0;
-    for (size_t i = 0; i < length;) {
-        while (i < length && line[i] == ' ') {
-            ++i;
-        }
-        if (i == length) {
-            break;
-        }
-        const size_t start = i;
-        while (i < length && line[i] != ' ') {
-            ++i;
-        }
-        if (count < kKeptTokens) {
-            tokens[count] = FntToken{line + start, i - start};
-        }
-        ++count;
-    }
-    if (count == 0) {
+    size_t at = 0;
+    const FntToken kind = FntNextToken(line, length, at);
+    if (kind.length == 0) {
         return true;
     }
-    const FntToken& kind = tokens[0];
     if (kind.Is("common")) {
-        if (count < 6) {
+        const FntFields<kCommonFieldCount> fields(line, length, at, kCommonNames);
+        if (!fields.HasFirst(kCommonFieldCount)) {
             return false;
         }
-        SetLineHeight(tokens[1].Number());
-        base = tokens[2].Number();
-        textureWidth = tokens[3].Number();
-        textureHeight = tokens[4].Number();
-        return tokens[5].Number() == 1;
+        SetLineHeight(fields.Number(kCommonLineHeight));
+        base = fields.Number(kCommonBase);
+        textureWidth = fields.Number(kCommonScaleW);
+        textureHeight = fields.Number(kCommonScaleH);
+        return fields.Number(kCommonPages) == 1;
     }
     if (kind.Is("page")) {
-        if (count >= 3) {
-            const FntToken value = tokens[2].Value();
+        const FntFields<kPageFieldCount> fields(line, length, at, kPageNames);
+        if (fields.Has(kPageFile)) {
+            const FntToken value = fields.Value(kPageFile);
             std::string name(value.text, value.length);
             FntRemoveAll(name, "\"");
             FntRemoveAll(name, ".png");
@@ -309,30 +387,32 @@
         return true;
     }
     if (kind.Is("char")) {
-        if (count < 9) {
+        const FntFields<kCharFieldCount> fields(line, length, at, kCharNames);
+        if (!fields.HasFirst(kCharPage)) {
             return false;
         }
         // Glyphs on any page but the first end the reading: the font has one page.
-        if (count >= 10 && tokens[9].Number() > 0) {
+        if (fields.Number(kCharPage) > 0) {
             return false;
         }
-        EGuiBMGlyph* glyph = GetGlyph(tokens[1].Number(), true);
-        glyph->x = tokens[2].Number();
-        glyph->y = tokens[3].Number();
-        glyph->width = tokens[4].Number();
-        glyph->height = tokens[5].Number();
-        glyph->xoffset = tokens[6].Number();
-        glyph->yoffset = tokens[7].Number();
-        glyph->xadvance = tokens[8].Number();
-        glyph->channel = count >= 11 ? tokens[10].Number() : 15;
+        EGuiBMGlyph* glyph = GetGlyph(fields.Number(kCharId), true);
+        glyph->x = fields.Number(kCharX);
+        glyph->y = fields.Number(kCharY);
+        glyph->width = fields.Number(kCharWidth);
+        glyph->height = fields.Number(kCharHeight);
+        glyph->xoffset = fields.Number(kCharXOffset);
+        glyph->yoffset = fields.Number(kCharYOffset);
+        glyph->xadvance = fields.Number(kCharXAdvance);
+        glyph->channel = fields.Number(kCharChannel, 15);
         return true;
     }
     if (kind.Is("kerning")) {
-        if (count < 4) {
+        const FntFields<kKerningFieldCount> fields(line, length, at, kKerningNames);
+        if (!fields.HasFirst(kKerningFieldCount)) {
             return false;
         }
-        EGuiBMGlyph* second = GetGlyph(tokens[2].Number(), true);
-        second->SetKerning(tokens[1].Number(), tokens[3].Number());
+        EGuiBMGlyph* second = GetGlyph(fields.Number(kKerningSecond), true);
+        second->SetKerning(fields.Number(kKerningFirst), fields.Number(kKerningAmount));
         return true;
     }
     return true;
